The X11 test of the property windows checks the creator's Active box in one direction only. It opens the window on an active creator and clicks the box once, to off. A box that could not switch the creator back on, or that showed the wrong state for a creator already off, would pass. Cover the creator's window opened alone on a creator that is off, with the box clicked on, off and on again, and no X errors. The test should also click a box known to belong to the creator's window, not the first one under the top window.

The present test sends one click to the Active box and waits until KxCRA_Active reads 0. Before the click it expects KxCBA_Value to be 1, and afterwards 0. That is a single transition, from on to off, starting from the state the creator has when it is made. Nothing here asks whether the box can bring the creator back, or whether it shows a creator that is off when the window opens.

Two plausible faults would go unnoticed. A handler that writes 0 to the creator on any click satisfies the single click. A window that draws its box as checked without reading its target satisfies the first expectation, because the creator happens to be active. Both would show in a case that starts from off and clicks more than once.

There is a smaller weakness in how the box is found. The test calls find with top as the root, and find returns the first check box depth first. Four property windows hang below top, so the result is the creator's box only if no check box comes earlier in that walk. The later wait on the creator would expose a wrong choice, but only as a timeout that says nothing about the cause.

A second case needs the same top window, scene, creator and prototype, and then the same sequence of creating, refreshing, realizing and waiting. Copying all of that into another test body would bury the few lines that matter. I therefore lift the common steps into the fixture and keep the objects the tests talk about as members: top, scene, creator, box and boxwin.

I split the setup in two, make_scene and show, because the new case has to act between them. The creator must be switched off after it exists and before its window is opened. One function doing everything would need a parameter for the initial state, and that would hide the very step the case is about. With the split, the test reads in the order the things happen.

The function show takes pairs of window class and model, the same shape as the array in the present test. The four-window test passes all four pairs in the same order, and the new test passes only the creator's. Opening that window alone also means that the outcome cannot depend on how the other three are stacked or laid out around it. The combined case stays where it is, so that coverage is kept.

While creating the windows, show remembers the one whose class is KxCREATORGADGET_CLID. After the refresh and the realize it searches for KxCHECKBOX_CLID below that window. I keep the search after those two messages, as it is now, because the panel's widgets may not all exist earlier. If a list without the creator's window were ever passed, the assertion on creator_window says so directly.

For the clicks I add click_active, which takes the state the click should lead to. It clicks at (3, 3) in the box's X window as the present test does, waits for the creator, and then compares the box's value with 1 or 0. The wait condition is (word(creator, KxCRA_Active) != 0) == on. The message names the direction that never arrived, which matters once there are several clicks in a row.

Take the four-window case first. The creator starts with KxCRA_Active nonzero and the box reads 1. The present lines click and wait for KxCRA_Active == 0, then expect the box to read 0. With click_active(false) the condition becomes (false) == false once the attribute is 0, and the box is compared with 0u. The outcome is the same as before, and the check that no copy is made still follows it.

Now the new case. KxCRA_Active is set to 0 before the window exists, and an assertion confirms that it reads 0. The box must then read 0 when shown. The first click must take the creator to nonzero and the box to 1, the second must bring both to 0, and the third must bring them to nonzero and 1 again. The present lines never reach any of these states by a click except the one after their single click to off.

Each requested state differs from the one before it, and that is what makes the waits meaningful. Before the click on the way to on, the attribute is 0, so the condition is false == true and the wait cannot end early. A lost click therefore ends in the timeout of until, which gives up after five seconds, and not in a pass on old state. Waiting for the creator after every click also keeps two clicks from being in flight together.

These helpers use fatal assertions, which in googletest only leave the function that contains them. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a window that was not created would lead the test on to click window 0. The wrapper is needed around every click in the loop as well, because a second click after a failed first one would only confuse the report.

I leave out one tempting check: that the creator makes copies again once it is back on. How many copies three steps produce probably depends on the creator's own defaults, and nothing in this test sets them. The no-copy check after a click to off stays exactly as it is. The new case ends with the same synchronisation of both connections and the same expectation of zero X errors.

Object lifetime needs some care, since made is deleted from the last entry to the first. make_scene keeps top and then scene, and the windows come later in show, so they still go before the models and the top window. The new test gets its own application if SetUp and TearDown run for it as they do for the first one. Creating that application twice in one process should be confirmed when the whole test program is run.

@@ -1,7 +1,8 @@
 // The four property windows of the modelling plug-ins on a real X server:
 // the creator's, the field evaluator's, the scripting constraint's and the
 // text outline's, realized together in one top window, with the creator's
-// Active box clicked through the XTEST extension.
+// Active box clicked through the XTEST extension; and the creator's alone,
+// opened on a creator that is off, with its box clicked on, off and on.
 #include "file_fixture.h"
 #include "kxconstr.h"
 #include "kxcreator.h"
@@ -46,6 +47,9 @@
     KxAPP *app = nullptr;
     Display *display = nullptr; // the test's own connection
     std::vector<KxOBJ> made;    // deleted at the end, last made first
+    KxOBJ top = nullptr, scene = nullptr, creator = nullptr; // by make_scene
+    KxOBJ box = nullptr;        // the creator's Active box, by show
+    ::Window boxwin = 0;        // its X window
 
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server";
@@ -91,6 +95,43 @@
     void sync_app() { kxtest::x11_sync_app(app); }
     bool viewable(::Window w) { return kxtest::x11_viewable(display, w); }
     void click_at(::Window w, int x, int y) { kxtest::x11_click(display, w, x, y); }
+    // The top window, and a scene with the creator and its prototype.
+    void make_scene() {
+        top = keep(KxObjectCreate(KxWINDOW_CLID, KxRA_Name, "top", KxWGA_X, 0, KxWGA_Y, 0,
+                                  KxWGA_Width, 420, KxWGA_Height, 900, KxTAG_END));
+        ASSERT_NE(top, nullptr);
+        KxSendMsgA(top, KxRM_REF, 0, 0, nullptr);
+        scene = keep(KxObjectCreate(KxLEVEL_CLID, KxRA_Name, "scene", KxTAG_END));
+        creator = KxObjectCreate(KxCREATOR_CLID, KxTAG_END);
+        ASSERT_EQ(KxObjAddChild(scene, creator), 1);
+        KxOBJ prototype = KxObjectCreate(KxLEVEL_CLID, KxRA_Name, "proto", KxTAG_END);
+        ASSERT_EQ(KxObjAddChild(creator, prototype), 1);
+    }
+    // Realizes property windows (class, model) in the top window and waits
+    // for the Active box, looked for below the creator's window only.
+    void show(const std::vector<std::pair<KxCLID, KxOBJ>> &windows) {
+        KxOBJ creator_window = nullptr;
+        for (const auto &[clid, model] : windows) {
+            KxOBJ w = keep(KxObjectCreate(clid, KxWGA_Parent, top, KxWGA_Target, model, KxTAG_END));
+            ASSERT_NE(w, nullptr) << clid;
+            if (clid == KxCREATORGADGET_CLID) creator_window = w;
+        }
+        ASSERT_NE(creator_window, nullptr) << "the creator's window is among them";
+        KxSendMsgA(top, KxWGM_REFRESH, 0, 0, nullptr);
+        KxSendMsgA(top, KxRealize, 0, 0, nullptr);
+        box = find(creator_window, KxCHECKBOX_CLID);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(KxObjectIsOfKind(box, KxOSGADGET_CLID)) << "the box is an OS gadget";
+        boxwin = static_cast<::Window>(word(box, KxOGA_Window));
+        ASSERT_TRUE(until([&] { return viewable(boxwin); }));
+    }
+    // Clicks the Active box, which must switch the creator to on.
+    void click_active(bool on) {
+        click_at(boxwin, 3, 3);
+        ASSERT_TRUE(until([&] { return (word(creator, KxCRA_Active) != 0) == on; }))
+            << "the creator goes " << (on ? "on" : "off");
+        EXPECT_EQ(word(box, KxCBA_Value), on ? 1u : 0u);
+    }
     // The first widget of class clid below root, depth first.
     static KxOBJ find(KxOBJ root, KxCLID clid) {
         std::vector<KxOBJ> todo{root};
@@ -112,15 +153,7 @@
 // has its X window where its widget's geometry puts it; a click on it
 // switches the creator off, and the next step makes no copy.
 TEST_F(PropertyWindowsX11, FourWindowsAndAClickOnActive) {
-    KxOBJ top = keep(KxObjectCreate(KxWINDOW_CLID, KxRA_Name, "top", KxWGA_X, 0, KxWGA_Y, 0,
-                                    KxWGA_Width, 420, KxWGA_Height, 900, KxTAG_END));
-    ASSERT_NE(top, nullptr);
-    KxSendMsgA(top, KxRM_REF, 0, 0, nullptr);
-    KxOBJ scene = keep(KxObjectCreate(KxLEVEL_CLID, KxRA_Name, "scene", KxTAG_END));
-    KxOBJ creator = KxObjectCreate(KxCREATOR_CLID, KxTAG_END);
-    ASSERT_EQ(KxObjAddChild(scene, creator), 1);
-    KxOBJ prototype = KxObjectCreate(KxLEVEL_CLID, KxRA_Name, "proto", KxTAG_END);
-    ASSERT_EQ(KxObjAddChild(creator, prototype), 1);
+    ASSERT_NO_FATAL_FAILURE(make_scene());
     KxOBJ ev = KxObjectCreate(KxFIELDEV_CLID, KxTAG_END);
     ASSERT_EQ(KxObjAddChild(scene, ev), 1);
     // The scripting constraint's window shows the base's panel for any object.
@@ -129,21 +162,10 @@
     ASSERT_NE(constraint, nullptr);
     ASSERT_NE(outline, nullptr);
 
-    const std::pair<KxCLID, KxOBJ> windows[] = {{KxCREATORGADGET_CLID, creator},
-                                                {KxFIELDEVGADGET_CLID, ev},
-                                                {KxCNSLNGWINDOW_CLID, constraint},
-                                                {KxFTPROPWINDOW_CLID, outline}};
-    for (const auto &[clid, model] : windows)
-        ASSERT_NE(keep(KxObjectCreate(clid, KxWGA_Parent, top, KxWGA_Target, model, KxTAG_END)),
-                  nullptr)
-            << clid;
-    KxSendMsgA(top, KxWGM_REFRESH, 0, 0, nullptr);
-    KxSendMsgA(top, KxRealize, 0, 0, nullptr);
-    KxOBJ box = find(top, KxCHECKBOX_CLID);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(KxObjectIsOfKind(box, KxOSGADGET_CLID)) << "the box is an OS gadget";
-    const auto boxwin = static_cast<::Window>(word(box, KxOGA_Window));
-    ASSERT_TRUE(until([&] { return viewable(boxwin); }));
+    ASSERT_NO_FATAL_FAILURE(show({{KxCREATORGADGET_CLID, creator},
+                                  {KxFIELDEVGADGET_CLID, ev},
+                                  {KxCNSLNGWINDOW_CLID, constraint},
+                                  {KxFTPROPWINDOW_CLID, outline}}));
     EXPECT_EQ(word(box, KxCBA_Value), 1u) << "the creator is active";
 
     ::Window root;
@@ -155,9 +177,7 @@
     EXPECT_EQ(static_cast<KxTAGDATA>(width), word(box, KxWGA_Width));
     EXPECT_EQ(static_cast<KxTAGDATA>(height), word(box, KxWGA_Height));
 
-    click_at(boxwin, 3, 3);
-    ASSERT_TRUE(until([&] { return word(creator, KxCRA_Active) == 0; }));
-    EXPECT_EQ(word(box, KxCBA_Value), 0u);
+    ASSERT_NO_FATAL_FAILURE(click_active(false));
     const int copies = KxObjChildCount(scene);
     KxSendMsgA(creator, KxOBM_BEGIN, 0, 0, nullptr);
     for (double t : {0.0, 0.5, 1.0}) KxSendMsgA(creator, KxOBM_TIME, 0, 0, reinterpret_cast<KxTAG *>(&t));
@@ -166,3 +186,18 @@
     XSync(display, False);
     EXPECT_EQ(x_errors, 0);
 }
+
+// The creator's window alone, opened on a creator that is off: the box shows
+// it, and every click turns the creator over, on as well as off.
+TEST_F(PropertyWindowsX11, ClicksOnActiveOfACreatorThatIsOff) {
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    KxSetAttrs(creator, KxCRA_Active, 0, KxTAG_END);
+    ASSERT_EQ(word(creator, KxCRA_Active), 0u);
+    ASSERT_NO_FATAL_FAILURE(show({{KxCREATORGADGET_CLID, creator}}));
+    EXPECT_EQ(word(box, KxCBA_Value), 0u) << "the creator is off";
+
+    for (bool on : {true, false, true}) ASSERT_NO_FATAL_FAILURE(click_active(on));
+    sync_app();
+    XSync(display, False);
+    EXPECT_EQ(x_errors, 0);
+}
